A multiplayer match is furnished from exactly the same templates as a single-player one. If the target, the keeper or an extra object needs to look or behave differently when two players share the pitch, the only way today is to change it for single-player as well.

We want a template to be able to have a multiplayer version, registered under its usual path followed by "@multiplayer", for example "GoalieContainer@multiplayer". A multiplayer match should use that version for targets, keeper and extras, and the ordinary template where none is registered. Single-player matches, placement and the existing messages must stay as they are.

LoadLevel decides which templates furnish the pitch, and the match mode plays no part in that decision. The target path goes to CreateTargets as it stands, the keeper always comes from the literal "GoalieContainer", and each extra object comes from e.templatePath. The multiplayer flag only reaches CreateTargets as an argument and controls whether CloneExtraObjects runs. A template author who wants a plainer keeper or a sturdier pin for two players therefore has nowhere to put it.

The missing piece is a choice of path made just before each object is built. I want one rule for all three kinds of object: in multiplayer, look for the path with "@multiplayer" appended, use it if a template is registered there, and otherwise keep the given path. A small file-local function, TemplateForMatch, can hold that rule. It takes the path and the flag, and it returns the path to build from.

The obvious alternative is a second path field on the level record. That would change the level file format and the LevelConfig type, and every level using a given object would have to repeat the same pair of paths. The difference belongs to the template and not to one level, so registering a version beside the ordinary template is the better place for it. It also means no level file has to change before the feature is useful.

I prefer a marked suffix to a plain word glued to the end. A name such as "TargetMultiplayer" could plausibly be registered for some other purpose, whereas a path ending in "@multiplayer" is unlikely to exist by accident. Until someone registers such a path, the lookup finds nothing and a multiplayer match is built from the paths it uses now. In single-player the function returns the path at once and never looks for a version.

Take an extra object with templatePath "Pins/Pin", position (1, 0, -5) and zero rotation, in a multiplayer match where both "Pins/Pin" and "Pins/Pin@multiplayer" are registered. The present code calls Instantiate with "Pins/Pin", that position and the identity rotation. With the new rule, Instantiate receives "Pins/Pin@multiplayer" with the same position and rotation. With multiplayer false, both the present and the new code build "Pins/Pin".

The extras need the most care, because the path is used in four spots there: the registration check, two Instantiate calls and the direct factory lookup for an object whose position and rotation are both zero. If one of them kept using e.templatePath, the wrong version would appear only for certain placements, which is hard to notice. I would therefore move the placement branches into a file-local BuildExtraObject that receives the chosen path, and leave the loop to choose, check and collect.

The placement rules themselves must not move. A non-zero rotation still wins even when the position is zero, a position alone still gets the identity rotation, and two zero vectors still run the factory directly inside a BuildScope, so that the template keeps its authored place. In that last case it is the authored place of the multiplayer version that counts when one is chosen. That seems right, since its author decides where it stands.

Failure handling follows from the fallback. If neither path is registered, TemplateForMatch returns the path it was given and the existing HasTemplate check fails as it does now. For an extra named "Pins/Missing", the error still reads "Error instantiating level prefab Pins/Missing", and the loop goes on to the next entry. The keeper keeps its warning about GoalieContainer. An extra that has only a multiplayer version is built in multiplayer, while single-player still reports the error.

Both players must meet the same extras, and the order of the work already ensures this. CloneExtraObjects runs after the extras loop and copies what is in extraObjectsPl1, so if the first list holds multiplayer versions, the copies are made from those. The rules engine calls SwitchPlayer with the current player's id, and that call only switches the two lists on and off, so it needs no knowledge of template names. A line in the comment above the cloning call is enough to record this.

For the targets, CreateTargets takes a std::string_view. I would keep the chosen path in a named local string in LoadLevel and not pass a temporary, so that the text outlives the call whatever the function does with the view. CreateTargets probably just builds the template it is told to, but it is worth checking that it does not compare the name with a fixed value. The keeper's version must also carry whatever SetUpGoalie expects to find on the container, and that is the template author's responsibility.

A path that already ends in the suffix is harmless. If a record names "Pins/Pin@multiplayer" directly, a multiplayer match looks for "Pins/Pin@multiplayer@multiplayer", finds nothing and falls back to the path in the record. The suffix itself needs a single definition, and the comment at the top of the file should mention it, because authors of templates have to know the exact spelling.

A test should register a pair of templates that build distinguishable objects, load a record that uses them with the flag on and then with it off, and check which one appears. It should cover an extra with a position, one with a rotation and one with neither, since these take different branches. It should also pin the fallback when only the ordinary template exists, and check that the second player's list holds copies of the multiplayer version. The multiplayer flag is static and keeps its value across scene loads, so the test has to reset it afterwards.

@@ -3,6 +3,9 @@
  * the record and then sets up spot, targets, wall, keeper and extras in turn, skipping scene
  * handles that are empty. In multiplayer the extras are cloned once their list is filled, and
  * SwitchPlayer later toggles between the two lists.
+ *
+ * A template can have a version of its own for multiplayer, registered under the same path with
+ * "@multiplayer" added. Targets, keeper and extras use it in a multiplayer match when it exists.
  */
 #include "game/match/LevelController.h"
 
@@ -13,6 +16,37 @@
 #include "game/tutorial/TutorialController.h"
 
 namespace velmora {
+
+namespace {
+
+// Added to a template's path to name its multiplayer version.
+constexpr const char* MULTIPLAYER_SUFFIX = "@multiplayer";
+
+// The path to build from. In multiplayer "Pins/Pin" becomes "Pins/Pin@multiplayer" if a template is
+// registered there. Otherwise the path comes back as given, registered or not, so the caller still
+// has to check it.
+std::string TemplateForMatch(const std::string& path, bool multiplayer) {
+    if (!multiplayer) return path;
+    const std::string version = path + MULTIPLAYER_SUFFIX;
+    return TemplateRegistry::Find(version) ? version : path;
+}
+
+// Builds one extra object from the template at `path`, which can differ from the record's own
+// templatePath, and places it as the record says.
+GameObject* BuildExtraObject(Scene& scene, const std::string& path, const LevelConfig::ExtraObjectConfig& e) {
+    // A turned object takes this branch even at position zero: rotation (0, 90, 0) with
+    // position (0, 0, 0) is placed at the origin turned 90 degrees, not at the template's own
+    // place.
+    if (e.rotation != Vec3(0.0f)) return scene.Instantiate(path, e.position, Euler(e.rotation));
+    if (e.position != Vec3(0.0f)) return scene.Instantiate(path, e.position, QuatIdentity());
+    // Both zero: the template keeps the placement it was authored with.
+    const TemplateFactory* f = TemplateRegistry::Find(path);
+    if (!f) return nullptr;
+    Scene::BuildScope scope(scene);
+    return (*f)(scene);
+}
+
+}  // namespace
 
 LevelConfig LevelController::GetCurrent() {
     // The chosen level overwrites the scene's index, so a static level of 4 in world 0 is looked
@@ -37,7 +71,8 @@
         spot->transform().SetRotation(Euler(0.0f, cfg.shootRotationY, 0.0f));
     }
 
-    PitchLevelSetup::CreateTargets(scene(), target, cfg, multiplayer);
+    const std::string targetPath = TemplateForMatch(target, multiplayer);
+    PitchLevelSetup::CreateTargets(scene(), targetPath, cfg, multiplayer);
 
     if (GameObject* w = wall.Get()) {
         // Zero defenders hides the wall and leaves its old pose untouched.
@@ -49,8 +84,9 @@
     }
 
     if (cfg.enableGoalie) {
-        if (engine().resources().HasTemplate("GoalieContainer")) {
-            PitchLevelSetup::SetUpGoalie(scene().Instantiate("GoalieContainer"), cfg);
+        const std::string goaliePath = TemplateForMatch("GoalieContainer", multiplayer);
+        if (engine().resources().HasTemplate(goaliePath)) {
+            PitchLevelSetup::SetUpGoalie(scene().Instantiate(goaliePath), cfg);
         } else {
             TolvaneLogger::Warning("Error instantiating level prefab GoalieContainer");
         }
@@ -60,30 +96,17 @@
 
     extraObjectsPl1.clear();
     for (const LevelConfig::ExtraObjectConfig& e : cfg.extraObjects) {
-        if (!engine().resources().HasTemplate(e.templatePath)) {
+        const std::string path = TemplateForMatch(e.templatePath, multiplayer);
+        if (!engine().resources().HasTemplate(path)) {
             TolvaneLogger::Error("Error instantiating level prefab " + e.templatePath);
             continue;
         }
-        GameObject* obj = nullptr;
-        // A turned object takes this branch even at position zero: rotation (0, 90, 0) with
-        // position (0, 0, 0) is placed at the origin turned 90 degrees, not at the template's own
-        // place.
-        if (e.rotation != Vec3(0.0f)) {
-            obj = scene().Instantiate(e.templatePath, e.position, Euler(e.rotation));
-        } else if (e.position != Vec3(0.0f)) {
-            obj = scene().Instantiate(e.templatePath, e.position, QuatIdentity());
-        } else {
-            // Both zero: the template keeps the placement it was authored with.
-            if (const TemplateFactory* f = TemplateRegistry::Find(e.templatePath)) {
-                Scene::BuildScope scope(scene());
-                obj = (*f)(scene());
-            }
-        }
-        if (obj) extraObjectsPl1.push_back(obj);
+        if (GameObject* obj = BuildExtraObject(scene(), path, e)) extraObjectsPl1.push_back(obj);
     }
 
     PitchLevelSetup::SetUpSegments(scene(), cfg);
-    // Must follow the loop above, since the clones are made from extraObjectsPl1.
+    // Must follow the loop above, since the clones are made from extraObjectsPl1. Multiplayer
+    // versions are already in that list, so both players get the same ones.
     if (multiplayer) CloneExtraObjects();
 
     if (GameObject* cam = cameraPose.Get()) cam->transform().SetRotation(Euler(cfg.cameraPoseRotation));
